The kit sets up the same kind of vertical layout by hand in the scroll area, the screen frame and the card: symmetric margins and zero spacing. Those repeated settings can drift apart. Define that setup once, and keep margins, spacing and appearance exactly as they are.

Three places build a QVBoxLayout in the same way: nueva_area when contenido has no box layout yet, limpiar for the pantalla frame, and tarjeta for the afuera frame. Each one constructs the layout, calls setContentsMargins with a horizontal and a vertical value repeated on opposite sides, and then calls setSpacing(0). The setSpacing(0) call is the easy one to forget. Without it, Qt takes the spacing from the widget style, so the gaps between stacked pieces would no longer be only the ones the kit asks for.

I put the three steps in a file-local function, nueva_pila, which takes the parent and the two margins. Since the left margin equals the right one and the top equals the bottom in all three places, two integers are enough. Passing a QMargins would make callers repeat each value again. I keep the function in the anonymous namespace because this is a construction detail of the kit, and the header does not need to change.

The results stay the same. A card requested with relleno {14, 10}, as the brand screen does, gets setContentsMargins(14, 10, 14, 10) and spacing 0 today, and nueva_pila(afuera, 14, 10) makes the same calls. For contenido without a layout, the zeros passed today become nueva_pila(contenido, 0, 0). If contenido already has a QBoxLayout, that layout is still reused and its margins are left alone, because the call stays behind the same null check. In limpiar, the stretch is still added right after the layout is created and before the area receives pantalla.

The comment in tarjeta about the border taking its own pixel explains the padding, so it stays next to the call that now passes relleno. No caller has to change, as the signatures of limpiar and tarjeta are untouched. A useful test would pin down the contents margins and the zero spacing of the layouts on the frame limpiar returns and on the outer frame of a card with an unequal relleno such as {14, 10}, which would expose swapped arguments.

@@ -33,17 +33,22 @@
            QString::number(e.relleno_h), css(e.fondo_activo), css(e.texto_activo), apagado);
 }
 
+// Una pila vertical nueva en `padre`, con `h` px libres a los lados y `v` arriba y abajo. Sin
+// separación propia: el espacio entre piezas lo pide quien las apila.
+QVBoxLayout* nueva_pila(QWidget* padre, int h, int v) {
+  auto* pila = new QVBoxLayout(padre);
+  pila->setContentsMargins(h, v, h, v);
+  pila->setSpacing(0);
+  return pila;
+}
+
 // El área que se desplaza dentro del contenido. La pantalla la llena a lo ancho y, si cabe, a lo
 // alto; cuando no cabe (una pantalla larga, o la ventana al 150 % en un portátil de 768 px de
 // alto) aparece la barra vertical, en vez de aplastar o esconder lo de abajo. La hoja de estilo
 // oscurece también toda barra de desplazamiento de las pantallas.
 QScrollArea* nueva_area(QFrame* contenido) {
   auto* caja = qobject_cast<QBoxLayout*>(contenido->layout());
-  if (!caja) {
-    caja = new QVBoxLayout(contenido);
-    caja->setContentsMargins(0, 0, 0, 0);
-    caja->setSpacing(0);
-  }
+  if (!caja) caja = nueva_pila(contenido, 0, 0);
   while (QLayoutItem* item = caja->takeAt(0)) delete item;
   auto* area = new QScrollArea(contenido);
   area->setProperty("kit", QStringLiteral("area"));
@@ -112,9 +117,7 @@
   if (QWidget* vieja = area->takeWidget()) soltar(vieja);
 
   QFrame* pantalla = marco(nullptr, FONDO);
-  auto* pila = new QVBoxLayout(pantalla);
-  pila->setContentsMargins(MARGEN_H, MARGEN_V, MARGEN_H, MARGEN_V);
-  pila->setSpacing(0);
+  QVBoxLayout* pila = nueva_pila(pantalla, MARGEN_H, MARGEN_V);
   // Lo que sobra de alto queda debajo de lo apilado, como en una hoja.
   pila->addStretch();
   area->setWidget(pantalla);
@@ -132,10 +135,8 @@
 QFrame* Kit::tarjeta(QWidget* padre, int arriba, std::pair<int, int> relleno) {
   QFrame* afuera = marco(padre, TARJETA, BORDE);
   apilar(padre, afuera, arriba);
-  auto* caja = new QVBoxLayout(afuera);
   // El borde es del marco de afuera y ocupa su píxel: el relleno empieza después.
-  caja->setContentsMargins(relleno.first, relleno.second, relleno.first, relleno.second);
-  caja->setSpacing(0);
+  QVBoxLayout* caja = nueva_pila(afuera, relleno.first, relleno.second);
   QFrame* adentro = marco(afuera, TARJETA);
   caja->addWidget(adentro);
   return adentro;
